The `--help` text leaves out rules that the parser enforces. An option that takes exactly two values looks the same as one that takes a single value, and nothing shows that an option needs another option or cannot stand beside it. People only find out when the command is refused. The help entry of an option should state how many values it takes when that is not simply one or any number, which visible options it needs, and which visible options it cannot be combined with. Entries without such rules should read as they do today.

`HelpFormatter::make_option_opts` decides what stands after the name of an option in the help. It starts from `ValueName`, puts a space before it, appends "..." when the maximum count is `expected_max_vector_size`, and appends " (required)" for a required named option. Nothing else about the option reaches the reader. The parser knows more than that: CLI11 also holds a minimum and maximum count, the options that this one needs, and the options that it excludes, and it refuses command lines that break those rules.

The cause is that this override builds its text from scratch and never calls the base class version. CLI11's own formatter prints counts, needs and excludes, so replacing it drops them. The override does have its own style, with the short value name and the lower-case " (required)", and that style is worth keeping. The missing facts should therefore be added in the same parenthesised form.

Calling `Formatter::make_option_opts` and appending its result is the obvious shortcut, but it would repeat the type name and the required marker in a different style. Extending `ValueName` is also wrong. The man pages call `ValueName` and set its result in italic or bold as the name of a value, so a note such as "(2 values)" would end up inside that markup. The notes belong in the help formatter alone, as two small local functions that `make_option_opts` calls.

For the count, one value is the normal case and needs no note, and the dots already say that any number is allowed. What remains is a fixed count above one, a range, and an unlimited count with a minimum above one. I word these as "(2 values)", "(1 to 3 values)" and "(at least 2 values)". A range from zero to one reads badly as numbers, so it becomes "(value optional)". An unlimited option whose minimum is zero or one keeps just its dots.

I read `get_expected_min` and `get_expected_max` here, not the item counts that `TakesValue` uses. The item count also multiplies in the size of the type, so an option that holds one pair would be reported as taking two values, although its type name probably describes the pair already. `TakesValue` still comes first in the count function, so a flag never gets a count note.

Take an option `--between` with the type name FILE, an expected count of two and a need for `--db`. Under the present lines `make_option_opts` returns " FILE", exactly what it returns for an option with one value and no conditions. Under the new lines it returns " FILE (2 values) (needs --db)". A flag `--quiet` that excludes `--verbose` and `--json` gives an empty string today, and will give " (not with --json, --verbose)". An ordinary required option with one FILE still gives " FILE (required)".

The order of the names needs care. `get_needs` and `get_excludes` return a `std::set` of option pointers, which is ordered by address. Printing in that order could make the help differ between two builds or even two runs. I collect the names and sort them, so the text depends only on the names. `get_name` without arguments gives the long name where there is one, then the short name, and the positional name when there is nothing else, which suits a positional on the other side of a relation.

Hidden options must stay hidden. CLI11 marks them with an empty group, and naming one in the entry of a visible option would reveal it. The relation function skips them, and when no name is left it returns an empty string, so no empty pair of parentheses can appear. The cost is that a visible option that needs a hidden one says nothing about it, which I accept because hiding an option is a deliberate choice.

The relation notes apply to flags and positionals as well as to options with values, so they are appended without a `TakesValue` check. They come last, after " (required)", because they speak of other options. CLI11 records an exclusion on both options, so both entries should mention it, while a need shows only on the option that has it. Longer text in the left column can push a description onto the next line, which is a fair price for stating the rule.

Tests should pin down the text for a count of one, a fixed count of two, a range of one to three, zero to one, and unlimited with a minimum of one and of two. They should also cover a flag with two exclusions declared in reverse alphabetical order, to fix the sorting, and an option whose only exclusion is hidden, which must produce no note. Any existing test that compares whole help output for an option with such rules still has to be checked, since that text changes on purpose.

@@ -3,10 +3,13 @@
  * man pages and completion show. Examples live in the `HelpFormatter`, in a map keyed by the
  * address of the command, so `AddExamples` and `ExamplesOf` only work on commands whose formatter
  * is a `HelpFormatter`. The other helpers read CLI11's own data: the command tree, expected value
- * counts and type names.
+ * counts, type names, and the options that an option needs or excludes. Those needs and
+ * exclusions, and unusual value counts, are told as notes behind an option in the help.
  */
 #include "cli/Help.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +29,39 @@
     return found == all.end() ? none : found->second;
 }
 
+namespace {
+
+// How many values an option takes, such as " (2 values)". Empty for a flag, for a single value, and
+// where the "..." of an option with any number of values says enough.
+std::string CountNote(const CLI::Option& option) {
+    if (!TakesValue(option)) return {};
+    // These count whole values: a pair is one value here, although it is typed as two words.
+    const int least = option.get_expected_min();
+    const int most = option.get_expected_max();
+    if (most == CLI::detail::expected_max_vector_size) {
+        return least > 1 ? " (at least " + std::to_string(least) + " values)" : std::string();
+    }
+    if (least == most) return most > 1 ? " (" + std::to_string(most) + " values)" : std::string();
+    if (least == 0 && most == 1) return " (value optional)";
+    return " (" + std::to_string(least) + " to " + std::to_string(most) + " values)";
+}
+
+// Names the options that stand in a relation to another, such as " (needs --from, --to)". Empty when
+// there are none to name.
+std::string RelationNote(const std::string& relation, const std::set<CLI::Option*>& others) {
+    std::vector<std::string> names;
+    for (const CLI::Option* other : others) {
+        // Hidden options have an empty group, like hidden commands, and are not given away here.
+        if (!other->get_group().empty()) names.push_back(other->get_name());
+    }
+    if (names.empty()) return {};
+    // The set is ordered by address, so only sorting the names gives the same help every time.
+    std::sort(names.begin(), names.end());
+    return " (" + relation + " " + CLI::detail::join(names, ", ") + ")";
+}
+
+}  // namespace
+
 std::string HelpFormatter::make_description(const CLI::App* app) const {
     std::ostringstream out;
     out << Formatter::make_description(app);
@@ -43,11 +79,15 @@
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
     std::string text = ValueName(*option);
     if (!text.empty()) text.insert(0, " ");
-    // An option that takes any number of values is marked, for example " FILE..."; a required
-    // named option adds " (required)".
+    // An option that takes any number of values is marked, for example " FILE..."; other counts
+    // than one are told in words. A required named option adds " (required)".
     if (TakesValue(*option) && option->get_expected_max() == CLI::detail::expected_max_vector_size)
         text += "...";
+    text += CountNote(*option);
     if (option->get_required() && option->nonpositional()) text += " (required)";
+    // Flags and positionals can need or exclude other options too, so this asks for no value.
+    text += RelationNote("needs", option->get_needs());
+    text += RelationNote("not with", option->get_excludes());
     return text;
 }
 
